When the user folder is set up, the result of writing krv.ini is ignored. If the disk fills up midway, start-up carries on with a truncated or empty file. Because the presence of krv.ini is what marks a folder as usable, later starts accept the damaged file, and aliases stay missing for good.

A krv.ini that cannot be written completely should stop start-up with an "Aborting." message naming the file, and the partial file should not be left behind. If it cannot be removed, the message should ask the user to delete it. Successful set-ups must behave as before.

WriteUserIni opens the file with mode "w", aborts if IsOpened is false, builds the alias text, calls file.Write and returns true. The value that Write returns is dropped and the stream is never flushed explicitly. The only failure the function notices is therefore one at opening. A disk that has room for a directory entry but not for the content goes undetected.

What makes this worse than an ordinary lost write is the role of the file. The comment in SettleUserFolder says that the ini comes last because its presence is what marks a folder as usable. A truncated krv.ini is present, so it passes for a finished one. The damage outlives the full disk: once there is space again, the next start still finds the file and has no reason to write it anew.

Take a text of 400 bytes of which the host accepts 100. Today Write reports 100, nobody looks at the number, and WriteUserIni returns true with a file that stops in the middle of the aliases. With the check, 100 is less than 400, so the outcome is Incomplete, the file is deleted and start-up aborts with "Aborting. Could not write file " and the path. In a second case Write reports all 400 bytes but Flush returns false. Today that also ends in true, and with the check it is handled exactly like the first case.

The second case is why I test Flush as well as the count. The stream probably buffers what it is given, and a text this short may fit into the buffer entirely, so that the host's refusal shows only when the buffer is emptied. Checking Write alone would miss the most likely form of the failure. I compare the count with "less than" instead of "not equal", because the file is in text mode, where each "\n" goes out as "\r\n". I expect the count to be of the bytes handed in, but a count that included the extra characters must not turn a good write into an abort.

Reporting the failure is not enough, because the partial file would still mark the folder. It has to be deleted, and plat::sys::DeleteFile refuses a file that is in use. The CExoFile must therefore be gone before the deletion. I put the opening, writing and flushing into a small helper, WriteTextFile, whose CExoFile is destroyed on return. It reports one of three outcomes, because a file that did not open and a file that is incomplete need different treatment. A file that did not open keeps its present message and is not deleted: nothing was written to it, and it may be an existing file that is merely protected.

I considered writing under a temporary name and renaming it afterwards, which would also cover a crash in the middle of the write. However, MoveFile fails when the target exists, while mode "w" replaces an existing file, so WriteUserIni would need extra steps to keep that behaviour. I also considered having the folder check judge the content of krv.ini, but that could reject a short or empty file that a user put there on purpose. Deleting what this function itself failed to finish touches no valid set-up.

The deletion can fail too, for example when the file system has turned read-only. Then the truncated file stays and would be trusted at the next start, so the message gets a second line asking the user to delete it. The folder and its subfolders remain after an abort, as they do today when the file cannot be opened. Without a folder on the command line, the next start will probably move on to the next free name, which is still better than running with missing aliases.

The main window calls SettleUserFolder during start-up and needs no change, since a successful write still returns true with the same text in the same order. A test should pin down that the complete file is unchanged. If a size-limited file system is available to the tests, one more case should check that a failed write aborts and leaves no krv.ini. The comment in SettleUserFolder should mention the deletion, because it explains why the presence of the file can be relied on.

@@ -34,6 +34,20 @@
     return plat::sys::FromHost(argument);
 }
 
+// What became of a text file that was to be written whole.
+enum class WriteOutcome { Written, NotOpened, Incomplete };
+
+// The file is closed again on return, so that the caller can delete an incomplete one.
+WriteOutcome WriteTextFile(const std::string& path, const std::string& text) {
+    CExoFile file(path.c_str(), "w");
+    if (!file.IsOpened()) return WriteOutcome::NotOpened;
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    if (file.Write(text.data(), 1, size) < size) return WriteOutcome::Incomplete;
+    // What was written may still be in the stream's buffer; a full disk then shows only here.
+    if (!file.Flush()) return WriteOutcome::Incomplete;
+    return WriteOutcome::Written;
+}
+
 }  // namespace
 
 CExoString TfrmFrame::SettleUserFolder(const std::vector<std::string>& arguments) {
@@ -64,7 +78,8 @@
             }
         } else if (!plat::sys::FileExists(candidate)) {
             // The folder must exist before anything is put into it. The ini comes last because its
-            // presence is what marks a folder as usable in the check above.
+            // presence is what marks a folder as usable in the check above. For the same reason
+            // WriteUserIni deletes an ini that it could not write whole.
             CreateUserFolder(candidate.c_str());
             CreateUserSubfolders(candidate.c_str());
             WriteUserIni(candidate.c_str(), "krv.ini");
@@ -88,11 +103,12 @@
     return true;
 }
 
+// Returns true only once the whole text is written; a file that cannot be opened or completed
+// ends in AbortStartUp. An incomplete file is deleted first, because the next start would take
+// it for a finished one.
 bool TfrmFrame::WriteUserIni(const CExoString& folder, const CExoString& name) {
     const std::string root = PathText(folder);
     const std::string path = root + "\\" + PathText(name);
-    CExoFile file(path.c_str(), "w");
-    if (!file.IsOpened()) AbortStartUp("Aborting.  Could not create file " + path);
     std::string text = "[Alias]\nHD0=" + root + "\n";
     for (const char* alias : kUserIniAliases) {
         std::string lower = alias;
@@ -101,6 +117,13 @@
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         text += std::string(alias) + "=" + root + "\\" + lower + "\n";
     }
-    file.Write(text.data(), 1, static_cast<uint32_t>(text.size()));
+    const WriteOutcome outcome = WriteTextFile(path, text);
+    // A file that did not open was not touched, so it is not deleted either.
+    if (outcome == WriteOutcome::NotOpened) AbortStartUp("Aborting.  Could not create file " + path);
+    if (outcome == WriteOutcome::Incomplete) {
+        std::string message = "Aborting.  Could not write file " + path;
+        if (!plat::sys::DeleteFile(path)) message += "\nPlease delete this file before the next start.";
+        AbortStartUp(message);
+    }
     return true;
 }
